An element can carry a prefixed namespace declaration with an empty value, such as xmlns:a="". Today `Declared` reports prefix a as declared with the URI "", and `AllInScope` lists the pair (xmlns:a, ""). No prefix can be bound to an empty URI, so callers take an unusable prefix for a declared one, and any XML that receives the pair breaks the namespace rules. Such a prefix should count as undeclared at that element and below, until a nearer element declares it again. It must not fall back to an ancestor's URI. An empty plain xmlns should still be listed as now.

`Declared` builds the name "xmlns:" plus the prefix and walks from the element up through its parents. It returns as soon as `GetAttributeValue` gives an optional that holds something. That test is about presence, not content, so an attribute written as xmlns:a="" ends the walk with an optional holding the empty string. `AllInScope` has the same blind spot: it keeps the first pair seen for each attribute name and never looks at the URI in `declaration.second`.

An empty value means different things for the two kinds of declaration. A plain xmlns="" is ordinary XML and says that unprefixed names have no namespace. An empty xmlns:a is not allowed in Namespaces in XML 1.0, and version 1.1 gives it the meaning of removing the binding of a. In neither version is a bound to the empty URI, yet that is what both functions tell their callers.

The callers make this matter. CBind.cpp stores the result of `Declared` as an optional, so it can probably tell an undeclared prefix from a declared one, and today the empty string lands on the wrong side. CInstance.cpp and CModel.cpp loop over the pairs from `AllInScope`. If they write those pairs into XML or hand them to a parser, which I think is likely, then xmlns:a="" can make a strict parser reject the whole text.

Take a child with xmlns:a="" under a parent with xmlns:a="urn:one" and xmlns:b="urn:two". At the child, `Declared` for a currently returns an optional holding "", and `AllInScope` returns (xmlns:a, "") followed by (xmlns:b, "urn:two"). With the new code, `Declared` returns `std::nullopt` for a, and `AllInScope` returns only (xmlns:b, "urn:two"). At the parent, a still resolves to "urn:one" in both functions.

The tempting short fix is to ignore empty values, either by continuing the walk in `Declared` or by dropping them while an element's attributes are collected. That would be worse than the present behaviour. In the example, a would then resolve to "urn:one" at the child, although the nearer element has explicitly cleared it. The empty declaration therefore has to keep hiding farther ones and only stop being reported. In `Declared` that means returning `std::nullopt` at that element. In `AllInScope` it means inserting the name into `seen` first and only then deciding whether to push the pair, so the order of those two steps is essential.

I put the rule in one small predicate, `IsUndeclaration`, which takes the attribute name and the URI, so the two functions cannot drift apart. It answers true for an empty URI unless the name is exactly "xmlns". Keeping that exception is deliberate: (xmlns, "") is a legal declaration that a caller can copy as it stands, and dropping it would change what the loops over `AllInScope` receive for pages that are perfectly correct. The predicate tests for a truly empty string and does no trimming, so any other value is passed on unchanged.

For callers, the visible differences are an empty optional where there used to be an optional holding "", and one pair fewer in the list. The call in CModel.cpp that ends in `value_or("")` gets the same string either way. The signatures stay the same, and non-empty declarations keep their values and their nearest-first order. The comment at the top of the file says that `Declared` returns the first value found, which is no longer true for an empty one, so it has to state the new rule.

Tests should pin down the example above at both the child and the parent, because the child case is the one that catches an accidental fallback to "urn:one". A grandchild that declares xmlns:a="urn:three" below the clearing element should get "urn:three" from both functions. Finally, an element with xmlns="" under a parent with xmlns="urn:four" should still yield the single pair (xmlns, "") from `AllInScope`.

@@ -1,8 +1,11 @@
 /*
  * Reads namespace declarations from page elements by walking from an element up through its
- * parents. Declared asks each element for the one "xmlns:" attribute of the prefix and returns the
- * first value found. AllInScope gathers each element's declaration attributes in attribute order
- * and keeps the first pair seen for each attribute name, so nearer declarations hide farther ones.
+ * parents. Declared asks each element for the one "xmlns:" attribute of the prefix and stops at the
+ * first one found. AllInScope gathers each element's declaration attributes in attribute order and
+ * goes by the first one seen for each attribute name, so nearer declarations hide farther ones.
+ * An "xmlns:" attribute with an empty value leaves its prefix undeclared: it hides the farther
+ * declarations of the prefix and is not reported itself. An empty "xmlns" is reported like any
+ * other declaration, since it is how a page says that there is no default namespace.
  */
 #include "engine/framework/NamespaceScope.h"
 
@@ -24,7 +27,16 @@
     return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
 }
 
-// The element's own declarations, in attribute order.
+// Whether a declaration attribute takes its prefix out of scope instead of binding it.
+bool IsUndeclaration(const std::string& name, const std::string& uri)
+{
+    // No prefix can be bound to the empty URI, so xmlns:a="" leaves "a" without a namespace. The
+    // plain xmlns="" is different: it is a legal declaration of "no default namespace".
+    return uri.empty() && name != "xmlns";
+}
+
+// The element's own declarations, in attribute order. Those with an empty value are included,
+// because they still hide the declarations of the ancestors.
 std::vector<std::pair<std::string, std::string>> DeclarationsOf(IHTMLElement* element)
 {
     std::vector<std::pair<std::string, std::string>> declarations;
@@ -57,8 +69,14 @@
 std::optional<std::string> Declared(IHTMLElement* element, const std::string& prefix)
 {
     const std::string name = "xmlns:" + prefix;
-    for (ComPtr<IHTMLElement> at(element); at; at = element_lookup::ParentOf(at.get()))
-        if (std::optional<std::string> uri = element_lookup::GetAttributeValue(at.get(), name)) return uri;
+    for (ComPtr<IHTMLElement> at(element); at; at = element_lookup::ParentOf(at.get())) {
+        std::optional<std::string> uri = element_lookup::GetAttributeValue(at.get(), name);
+        if (!uri) continue;
+        // The walk ends here in both cases: an ancestor's URI must not show through an
+        // undeclaration.
+        if (IsUndeclaration(name, *uri)) return std::nullopt;
+        return uri;
+    }
     return std::nullopt;
 }
 
@@ -67,10 +85,16 @@
     std::vector<std::pair<std::string, std::string>> inScope;
     std::set<std::string> seen;
     // A child with xmlns:a=u1 under a parent with xmlns:a=u2 and xmlns=u3 gives (xmlns:a, u1) then
-    // (xmlns, u3).
-    for (ComPtr<IHTMLElement> at(element); at; at = element_lookup::ParentOf(at.get()))
-        for (auto& declaration : DeclarationsOf(at.get()))
-            if (seen.insert(declaration.first).second) inScope.push_back(std::move(declaration));
+    // (xmlns, u3). With xmlns:a="" on the child instead, only (xmlns, u3) is left.
+    for (ComPtr<IHTMLElement> at(element); at; at = element_lookup::ParentOf(at.get())) {
+        for (auto& declaration : DeclarationsOf(at.get())) {
+            // The name is marked as seen before the value is looked at, so that an undeclaration
+            // hides the farther declarations of its prefix.
+            if (!seen.insert(declaration.first).second) continue;
+            if (IsUndeclaration(declaration.first, declaration.second)) continue;
+            inScope.push_back(std::move(declaration));
+        }
+    }
     return inScope;
 }
 
